When a file operation goes partly wrong, the log has nothing to say about it. A temporary file or a second copy that cannot be removed stays behind unmentioned. A folder listing that breaks off on a read error looks complete. Entries the device cannot show, and storage cards that do not answer, simply vanish. A failed copy gives the host's error but not which part of the copying failed. Please have the lcFs log explain these cases, with the noisy details at debug level. Results, last errors and the files themselves must stay as they are.

The operations here already tell their caller whether they worked, and the last error carries the host's errno for the message box. What is missing is everything that does not fit into one boolean and one error code. Clean-up calls ignore their results, the listing loop drops entries without a word, and a copy made of several system calls reports a single errno for all of them. Someone looking at a stray file or a missing picture has nothing to start from.

The clearest gap is the bare ::unlink. CopyToTemp and Publish remove their temporary file that way after a failure, RenameNoReplace removes the old name after a successful ::link, and MoveFile takes its copy back when the source cannot be deleted. None of the four looks at the return value. In the RenameNoReplace case the function even returns true, so a file that now has two names counts as renamed.

Take a move to another file system where the source folder refuses deletion with EACCES, and suppose removing the copy then fails with EIO. Today MoveFile sets the last error from EACCES and returns false, while the target quietly stays beside the source. Afterwards it still sets EACCES and still returns false, but a warning names the target path and says "Input/output error". A debug line before it says why the copy was being taken back.

I want these four places to go through one small helper, RemoveLeftover, which takes the path and a short description of what the file is. Four separate checks would repeat the same errno handling, and that handling is the easy part to get wrong. The helper treats ENOENT as success, because a file that is already gone has not been left behind. It warns for any other errno, since nobody else learns of it.

The main hazard in this whole change is errno itself. MoveFile reads errno after RenameNoReplace to decide whether to copy, and Publish reads it to set the last error. A log call may allocate or write, and either can overwrite errno. So the helper saves and restores it, and each failure message works from a value captured before the logging macro runs.

RenameNoReplace deserves debug messages of its own, because its guarantee depends on which route it takes. When the no-replace rename is unsupported, a hard link still refuses an existing target, whereas the last resort is an ::lstat followed by a plain ::rename. I record the errno that ruled out the first route, and name the route that was used instead. With EINVAL from the first call and a working ::link, the result is true as before, and the debug line says a hard link gave the file its new name.

The order of the last two steps matters. A message between ::lstat and ::rename would widen the very window that makes this route weaker, since writing a log line can take far longer than a system call. I therefore rename first, keep the result and errno, log, and put errno back before returning. In the link branch the old name is likewise removed before the message is written, so the file does not carry two names for longer than it must.

In CopyToTemp the copying of data, ::fchmod, ::futimens, ::fsync and ::close all end in the same bare errno. EPERM from ::futimens and EPERM from ::fchmod look identical in the message box, although they point to different limits of the target file system. Replacing the ok flag with a pointer to the name of the failed step keeps the sequence and its short-circuiting. For a ::futimens failure with EPERM, the function today sets that errno and returns false. It will still do so, and the debug line adds "setting the times".

That rewrite must keep two details. The first failure decides the error, so a failing ::close of the output counts only when nothing failed before it. The flush still happens only when durable is set. Capturing the error straight after the chain of steps, before either descriptor is closed, makes both easy to check. I also log a failed CreateTempBeside, because its errno otherwise reads as if the target itself had been refused.

FindFiles has a subtler silence. Its loop ends when ::readdir returns null, but null means either the end of the folder or an error, and only errno tells the two apart. The loop never clears errno or looks at it. I set errno to 0 before each call and read it immediately after the loop, ahead of ::closedir. Clearing it once before the loop is not enough, because looking up an entry can leave an old value behind.

Suppose a folder yields a.jpg and b.jpg, both matching the mask, and the next read fails with EIO. Under the present lines the two names are kept and the error is lost. Under the new ones the same two names are kept, and a warning says that the listing broke off after 2 entries with "Input/output error". Turning this into a failed call would be defensible, but it would empty lists that callers such as the folder tree show today. That is a decision about behaviour, not diagnostics, so I leave it alone.

Skipped entries get debug messages only. A name the device cannot hold, a dangling link and a socket are all left out on purpose, and a folder may hold many of them. The combined condition on the name has to be split for this, because a name that merely misses the mask is not worth a line. Storage cards are different, as there are few of them and one that drops out of the root is something a user notices. I log those at info level, the level suited to a folder that cannot be listed, and use ENOTDIR when the host path exists but is no folder.

On levels, the logging header says that failures shown in a message box are not logged again, and that debug messages are off unless a rule turns them on. The failed-step messages in CopyToTemp, Publish and MoveFile accompany errors the user probably does see, so debug is right for them. An existing target under noReplace is also an ordinary answer and should not fill a normal log. Warnings remain for leftovers and broken listings, which no message box mentions.

Tests can use the existing rename seam, which lets a fake fail with EINVAL and so reach the fallbacks. With debug logging for the category switched on and a Qt message handler installed that deliberately changes errno, a move through the hard link should still succeed, and one onto an existing target should still report that the file exists. A listing with a dangling link should return the same entries as before and produce one debug message about the link. The ::readdir error is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -103,6 +103,17 @@
     return card >= 0 && card < StorageCardNames().size();
 }
 
+// Removes a file that must not stay behind. No caller hears of a failure here, so it is logged; errno
+// is kept, since it may still hold the error that led here.
+void RemoveLeftover(const std::string& path, const char* what) {
+    const int saved = errno;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        qCWarning(lcFs, "cannot remove the %s %s: %s", what, path.c_str(), std::strerror(error));
+    }
+    errno = saved;
+}
+
 bool IsNotSupported(int err) {
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
@@ -113,9 +124,12 @@
 bool RenameNoReplace(const std::string& from, const std::string& to, bool isFolder) {
     if (g_renameNoReplace(from.c_str(), to.c_str()) == 0) return true;
     if (!IsNotSupported(errno)) return false;
+    const int unsupported = errno;
     if (!isFolder) {
         if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
+            RemoveLeftover(from, "old name of a renamed file");
+            qCDebug(lcFs, "no rename without replacing (%s): a hard link gave %s the name %s",
+                    std::strerror(unsupported), from.c_str(), to.c_str());
             return true;
         }
         if (errno == EEXIST || errno == EXDEV || errno == ENOENT) return false;
@@ -125,7 +139,13 @@
         errno = EEXIST;
         return false;
     }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    // Logged only afterwards: a message between the check and the rename would widen the gap.
+    const bool ok = ::rename(from.c_str(), to.c_str()) == 0;
+    const int error = errno;
+    qCDebug(lcFs, "no rename without replacing (%s): %s %s to %s after a mere check",
+            std::strerror(unsupported), ok ? "renamed" : "could not rename", from.c_str(), to.c_str());
+    errno = error;
+    return ok;
 }
 
 // Copies the rest of `in` to `out`: in the kernel where it can (a clone on file systems that share
@@ -158,35 +178,48 @@
     ::fstat(in, &st);
     const int out = host::CreateTempBeside(target, temp);
     if (out < 0) {
-        SetLastErrorFromErrno(errno);
+        const int error = errno;
+        SetLastErrorFromErrno(error);
+        qCDebug(lcFs, "cannot create a temporary file beside %s: %s", target.c_str(), std::strerror(error));
         ::close(in);
         return false;
     }
-    bool ok = CopyData(in, out);
-    if (ok) {
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ok = ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0 &&
-             (!durable || ::fsync(out) == 0);
-    }
-    if (!ok) SetLastErrorFromErrno(errno);
-    if (::close(out) != 0 && ok) {
-        SetLastErrorFromErrno(errno);
-        ok = false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // The first step that fails: the last error holds its errno, only the log can name the step.
+    const char* failed = nullptr;
+    if (!CopyData(in, out))
+        failed = "copying the data";
+    else if (::fchmod(out, st.st_mode & 07777) != 0)
+        failed = "setting the mode";
+    else if (::futimens(out, times) != 0)
+        failed = "setting the times";
+    else if (durable && ::fsync(out) != 0)
+        failed = "flushing to disk";
+    int error = failed ? errno : 0;
+    if (::close(out) != 0 && !failed) {
+        error = errno;
+        failed = "closing the file";
     }
     ::close(in);
-    if (!ok) {
-        ::unlink(temp.c_str());
+    if (failed) {
+        SetLastErrorFromErrno(error);
+        qCDebug(lcFs, "the copy of %s for %s failed when %s: %s", from.c_str(), target.c_str(), failed,
+                std::strerror(error));
+        RemoveLeftover(temp, "temporary file");
         temp.clear();
     }
-    return ok;
+    return !failed;
 }
 
 // Puts a finished temporary file in place; on failure the temporary file is removed.
 bool Publish(const std::string& temp, const std::string& to, bool noReplace, bool durable) {
     const bool ok = noReplace ? RenameNoReplace(temp, to, false) : ::rename(temp.c_str(), to.c_str()) == 0;
     if (!ok) {
-        SetLastErrorFromErrno(errno);
-        ::unlink(temp.c_str());
+        const int error = errno;
+        SetLastErrorFromErrno(error);
+        qCDebug(lcFs, "cannot rename the finished %s to %s: %s", temp.c_str(), to.c_str(),
+                std::strerror(error));
+        RemoveLeftover(temp, "temporary file");
         return false;
     }
     if (durable) host::SyncFolderOf(to);
@@ -223,10 +256,17 @@
     }
     const int cardCount = root ? int(StorageCardNames().size()) : 0;
     const bool everything = mask == QLatin1String("*");
-    while (dirent* d = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // readdir() returns null at the end and on an error; only errno tells them apart
+        const dirent* d = ::readdir(dir);
+        if (!d) break;
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
         FindEntry e;
-        if (!DeviceNameFromHost(d->d_name, e.name) || (!everything && !Matches(mask, e.name))) continue;
+        if (!DeviceNameFromHost(d->d_name, e.name)) {
+            qCDebug(lcFs, "skipping %s in %s: the device cannot hold the name", d->d_name, host.c_str());
+            continue;
+        }
+        if (!everything && !Matches(mask, e.name)) continue;
         // In the root a card's name stands for the card, not for a host folder of that name.
         if (root) {
             const int card = StorageCardIndex(e.name);
@@ -240,8 +280,15 @@
         // Links, and file systems that do not say the type, need a look at what the entry names.
         HostInfo info;
         const std::string full = host + (host.back() == '/' ? "" : "/") + d->d_name;
-        if (!HostStat(full, info)) continue;  // dangling link and the like
-        if (!S_ISREG(info.mode) && !S_ISDIR(info.mode)) continue;
+        if (!HostStat(full, info)) {  // dangling link and the like
+            const int error = errno;
+            qCDebug(lcFs, "skipping %s: %s", full.c_str(), std::strerror(error));
+            continue;
+        }
+        if (!S_ISREG(info.mode) && !S_ISDIR(info.mode)) {
+            qCDebug(lcFs, "skipping %s: neither a file nor a folder", full.c_str());
+            continue;
+        }
         e.attributes = AttributesOf(info.mode);
         e.size = info.size;
         e.times = info.times;
@@ -249,14 +296,26 @@
         e.fileIndex = info.index;
         entries.push_back(e);
     }
+    const int listError = errno;
     ::closedir(dir);
+    // What was read so far is still listed; without a line here the list would pass for complete.
+    if (listError != 0)
+        qCWarning(lcFs, "the listing of the folder %s broke off after %zu entries: %s", host.c_str(),
+                  entries.size(), std::strerror(listError));
     if (root) {
         const QStringList names = StorageCardNames();
         const QStringList hosts = StorageCardHostPaths();
         for (int i = 0; i < names.size(); ++i) {
             HostInfo info;
-            if (!Matches(mask, names[i]) || !HostStat(hosts[i].toStdString(), info) || !S_ISDIR(info.mode))
+            if (!Matches(mask, names[i])) continue;
+            const std::string cardHost = hosts[i].toStdString();
+            const bool found = HostStat(cardHost, info);
+            if (!found || !S_ISDIR(info.mode)) {
+                const int error = found ? ENOTDIR : errno;
+                qCInfo(lcFs, "leaving out the card %s at %s: %s", qUtf8Printable(names[i]),
+                       cardHost.c_str(), std::strerror(error));
                 continue;
+            }
             FindEntry e;
             e.name = names[i];
             e.attributes = kAttrDirectory | kAttrTemporary;
@@ -387,11 +446,15 @@
         return false;
     }
     // Another file system: a complete copy first, never over an existing file, then the original goes.
+    qCDebug(lcFs, "moving %s to %s on another file system by copying", src.c_str(), dst.c_str());
     std::string temp;
     if (!CopyToTemp(src, dst, temp, true) || !Publish(temp, dst, true, true)) return false;
     if (::unlink(src.c_str()) != 0) {
-        SetLastErrorFromErrno(errno);
-        ::unlink(dst.c_str());
+        const int error = errno;
+        SetLastErrorFromErrno(error);
+        qCDebug(lcFs, "cannot remove %s once copied, taking the copy back: %s", src.c_str(),
+                std::strerror(error));
+        RemoveLeftover(dst, "copy of a file that could not be moved");
         return false;
     }
     return true;
